The tests for the second network's banner leave much of its documented life unchecked. Position cases compare only numbers, although the banner record also carries a position name. Hiding a banner while keeping it, showing it again, showing one before any load, and replacing a loaded banner with another are not covered, so a regression there would go unnoticed. Please cover these cases, including which position applies to a banner that is already loaded. Also check that no banner counts as loaded after a cancelled load or a no-fill. The SDK itself should not change.

The banner is a part of this SDK that outlives a single call. It is loaded, shown, hidden, perhaps shown again, and finally destroyed or replaced. The SDK header promises something for each of these steps, and game code that toggles a banner between screens relies on them. The checks I am touching cover the position numbers, a cancelled load and a no-fill. I want them to describe the rest of that life too.

The position cases come first. `CorvidPositionCase` holds a `BannerPosition` and an `int number`, and the test compares only `sandbox->banners()[0].position` with that number. The same record has a `position_name`, and the header also declares a free function of that name which turns the enum value into text. Neither is compared in these lines, so the name can drift away from the number without any failure.

`BOTTOM_RIGHT` shows the gap. Today the case is the pair of that position and 5, so a record with position 5 and the name "BOTTOM_LEFT" passes. With the expected name in the case, the number still matches but the comparison with "BOTTOM_RIGHT" fails. For `TOP_LEFT`, the case now expects 0 and "TOP_LEFT" together, where it used to expect just 0.

I write the names into the table as literals. The shorter way would be to compare the record's name with whatever `position_name` returns for the enum value, but the SDK probably fills the record from that same function, and then both sides would be wrong together. With a literal, the record and the function are each checked against an independent value. The six cases no longer fit well two to a line, so each gets its own line.

The next gap is hiding without destroying. `Banner::Hide` takes a `destroy` argument that defaults to false, and the header says the banner is removed only when it is true. The cancelled-load test here passes true. The default form is what a game uses to clear the screen for a while, so it deserves a test that loads once, shows, hides, and shows again.

The useful sequence is concrete. After `Show` and one frame, the collected callbacks are "show". After `Hide()` and a frame they are "show", "hide", while `isLoaded()` stays true and the single record has `visible` false. A second `Hide()` adds nothing, because the hide callback belongs to a banner that was visible. Showing again gives "show", "hide", "show", and the journal still holds one "load" entry. That last check proves the banner was kept and not quietly fetched again.

I end that test with `Hide(true)` for two reasons. It checks that destroying a visible banner also runs the hide callback, which brings the list to "show", "hide", "show", "hide", and that `isLoaded()` then becomes false. It also means no live banner still holds callbacks that capture the test's local `seen` vector once the test function returns. I would rather not depend on how the sandbox treats such callbacks while the engine shuts down.

Showing before loading is a separate mistake that callers can make. The header says that nothing happens and that the journal records "not_ready". The test calls `Show` with no banner at all, steps a frame and checks the outcome. It then loads the same placement and checks that the show callback count is still 0 and that the record is not visible. The second half matters, because an SDK that remembered the refused request would pass the journal check and then surprise the player with a banner.

Replacement and position belong in one test. `SetPosition` is documented as applying to the next banner loaded, and `Load` as replacing the current one. I load "banner" with `TOP_LEFT`, then set `BOTTOM_RIGHT`, and the existing record must still say "TOP_LEFT". After loading "bannerTwo" there must be exactly one record, with that unit and the name "BOTTOM_RIGHT". I do not show the first banner, since the header does not clearly say whether visibility carries over to a replacement, and a test should not settle that by accident.

All three new tests need a banner that has finished loading, so I give the fixture a small `load_banner` helper that loads with empty options, steps 30 frames and expects `isLoaded()`. Thirty frames at a sixtieth of a second are half a second, and the documented default latency is 250 ms, so the result has arrived by then. Tests that care about the load's own callbacks keep calling `Banner::Load` directly. The helper uses an `EXPECT`, and a test that reads the first record asserts the list's size beforehand, so a failed load cannot lead to an out-of-range access.

Two existing tests need only one more check each. After the cancelled load, the callback count is 0 and there is no record, but nothing asks `isLoaded()`, which is the question a game would ask. The no-fill test has the same hole: it checks the message and the empty list. If the loaded flag were stored apart from the record and left set, both would pass today. Expecting false in both places closes that, and it follows directly from there being no banner.

The existing comparisons all stay, and the new expectations rest on what the headers document: the order of callbacks, the record's fields and the journal's outcome words. Callbacks arrive at the start of a frame, so each comparison of the collected list comes after a step. I leave out the case where a second load starts while the first is still in flight, because the journal's wording for the first load would still have to be checked for banners before a test could pin it.

@@ -20,6 +20,13 @@
     // The SDK was given a pointer to a member of this fixture, so it is taken back while that
     // member still exists.
     void TearDown() override { Advertisement::RemoveListener(&listener); }
+    // Loads a banner nobody listens to and waits until it is there. 30 frames are half a second,
+    // twice the default latency.
+    void load_banner(const std::string& placement) {
+        Advertisement::Banner::Load(placement, BannerLoadOptions());
+        step(30);
+        EXPECT_TRUE(Advertisement::Banner::isLoaded()) << placement;
+    }
     Listener listener;
 };
 
@@ -184,6 +191,7 @@
 struct CorvidPositionCase {
     BannerPosition position;
     int number;
+    const char* name;
 };
 class CorvidBannerPositions : public CorvidTest, public ::testing::WithParamInterface<CorvidPositionCase> {};
 
@@ -196,13 +204,19 @@
     ASSERT_EQ(sandbox->banners().size(), 1u);
     EXPECT_EQ(sandbox->banners()[0].network, "corvid");
     EXPECT_EQ(sandbox->banners()[0].position, GetParam().number);
+    // The name is spelled out in the case, so the record and the function cannot be wrong together.
+    EXPECT_EQ(sandbox->banners()[0].position_name, GetParam().name);
+    EXPECT_STREQ(position_name(GetParam().position), GetParam().name);
 }
 // Numbers run left to right, the top row as 0 to 2 and the bottom row as 3 to 5, so bottom centre
 // is 4.
 INSTANTIATE_TEST_SUITE_P(All, CorvidBannerPositions, ::testing::Values(
-    CorvidPositionCase{BannerPosition::TOP_LEFT, 0}, CorvidPositionCase{BannerPosition::TOP_CENTER, 1},
-    CorvidPositionCase{BannerPosition::TOP_RIGHT, 2}, CorvidPositionCase{BannerPosition::BOTTOM_LEFT, 3},
-    CorvidPositionCase{BannerPosition::BOTTOM_CENTER, 4}, CorvidPositionCase{BannerPosition::BOTTOM_RIGHT, 5}));
+    CorvidPositionCase{BannerPosition::TOP_LEFT, 0, "TOP_LEFT"},
+    CorvidPositionCase{BannerPosition::TOP_CENTER, 1, "TOP_CENTER"},
+    CorvidPositionCase{BannerPosition::TOP_RIGHT, 2, "TOP_RIGHT"},
+    CorvidPositionCase{BannerPosition::BOTTOM_LEFT, 3, "BOTTOM_LEFT"},
+    CorvidPositionCase{BannerPosition::BOTTOM_CENTER, 4, "BOTTOM_CENTER"},
+    CorvidPositionCase{BannerPosition::BOTTOM_RIGHT, 5, "BOTTOM_RIGHT"}));
 
 TEST_F(CorvidTest, BannerCallbacksFollowTheOptionsTheCallerKeeps) {
     Advertisement::Initialize("game");
@@ -233,6 +247,64 @@
     EXPECT_TRUE(sandbox->banners().empty());
 }
 
+TEST_F(CorvidTest, BannerHiddenButKeptCanBeShownAgain) {
+    Advertisement::Initialize("game");
+    std::vector<std::string> seen;
+    BannerOptions show;
+    show.showCallback() += [&] { seen.push_back("show"); };
+    show.hideCallback() += [&] { seen.push_back("hide"); };
+    load_banner("banner");
+    Advertisement::Banner::Show("banner", show);
+    step();
+    Advertisement::Banner::Hide();
+    step();
+    EXPECT_TRUE(Advertisement::Banner::isLoaded());
+    ASSERT_EQ(sandbox->banners().size(), 1u);
+    EXPECT_FALSE(sandbox->banners()[0].visible);
+    // Already out of sight, so this one has nothing to report.
+    Advertisement::Banner::Hide();
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"show", "hide"}));
+    Advertisement::Banner::Show("banner", show);
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"show", "hide", "show"}));
+    EXPECT_EQ(entries("load").size(), 1u) << "the kept banner needs no second load";
+    // Destroying a visible banner hides it too. It also lets go of the callbacks into `seen`.
+    Advertisement::Banner::Hide(true);
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+    EXPECT_FALSE(Advertisement::Banner::isLoaded());
+}
+
+TEST_F(CorvidTest, BannerShownBeforeAnyLoadIsNotReady) {
+    Advertisement::Initialize("game");
+    int shown = 0;
+    BannerOptions show;
+    show.showCallback() += [&] { ++shown; };
+    Advertisement::Banner::Show("banner", show);
+    step();
+    EXPECT_EQ(last("show").outcome, "not_ready");
+    // The refused show is not kept for later: the banner loaded next stays out of sight.
+    load_banner("banner");
+    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(sandbox->banners().size(), 1u);
+    EXPECT_FALSE(sandbox->banners()[0].visible);
+}
+
+TEST_F(CorvidTest, ANewBannerReplacesTheOldAndTakesTheNewPosition) {
+    Advertisement::Initialize("game");
+    Advertisement::Banner::SetPosition(BannerPosition::TOP_LEFT);
+    load_banner("banner");
+    // Meant for the next banner; the one already loaded stays where it is.
+    Advertisement::Banner::SetPosition(BannerPosition::BOTTOM_RIGHT);
+    ASSERT_EQ(sandbox->banners().size(), 1u);
+    EXPECT_EQ(sandbox->banners()[0].position_name, "TOP_LEFT");
+    load_banner("bannerTwo");
+    ASSERT_EQ(sandbox->banners().size(), 1u);
+    EXPECT_EQ(sandbox->banners()[0].unit, "bannerTwo");
+    EXPECT_EQ(sandbox->banners()[0].position_name, "BOTTOM_RIGHT");
+}
+
 TEST_F(CorvidTest, BannerHiddenWhileLoadingNeverAppears) {
     Advertisement::Initialize("game");
     BannerLoadOptions load;
@@ -244,6 +316,7 @@
     Advertisement::Banner::Hide(true);
     step(30);
     EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(Advertisement::Banner::isLoaded());
     EXPECT_TRUE(sandbox->banners().empty());
     EXPECT_EQ(last("load").outcome, "cancelled");
 }
@@ -259,6 +332,7 @@
     Advertisement::Banner::Load("banner", load);
     step(30);
     EXPECT_EQ(why, "No fill for placement banner");
+    EXPECT_FALSE(Advertisement::Banner::isLoaded());
     // A banner that was not filled must not stay behind as a record.
     EXPECT_TRUE(sandbox->banners().empty());
 }
